The decryption jobs start one after another, and each builds its own command line in its thread. If a later thread cannot be created, or one command line does not fit, other jobs still run the tool, so the package can end up partly decrypted by a call that reports failure. Please make the start all or nothing: no region is decrypted unless every job with a region has a usable command line and a thread. A command line that does not fit should end the call with -1 before the key file is written or any region is announced. The return values and failure messages stay as they are.

Today RunJobs creates the threads in a loop, and each new thread goes straight to work. DecryptThread builds its command line with UPDATE_DecryptCommand in a local buffer of 1600 bytes and, if that succeeds, passes it to FUNC_System. So by the time the loop reaches job 3, jobs 0 to 2 may already have the tool running on their regions. Nothing in the start sequence waits until it is known whether the whole set can run.

Two failures can therefore arrive too late. The first is pthread_create returning an error: the loop ends, but the jobs already running are left to finish and are then joined. The second is a command line that does not fit the buffer, which is discovered inside the thread and only marks that one job as failed. In both cases the caller gets a nonzero result, although some of the regions have been processed.

This matters because the tool most likely decrypts the regions inside the package file itself; the region descriptors and the single package path point that way, though the tool's own behaviour still has to be checked. If so, a failed call leaves a package that is neither fully encrypted nor fully decrypted, and a second attempt would run over regions that are already plain. A tool run that fails halfway cannot be undone from here, but the two start failures can be settled before any tool runs.

The command lines are the easier half. Everything UPDATE_DecryptCommand needs is known as soon as UPDATE_PlanDecrypt has succeeded: the package path, the region, the key file path and the key offset. I build all of them in one function, PrepareJobs, on the calling thread and keep each text in its job. The job then no longer needs pszBinFile, pszKeyFile or ulKeyOffset, because those values only served to build the text later.

I call PrepareJobs before WriteKeyFile rather than in the old place after it. The planning step already follows the rule that a table which cannot be used ends the call before a key file is created, and an unusable command line is the same kind of finding. The visible consequence is that the "To decrypt" lines no longer appear for such a call, since RunJobs is not reached. The "update decrypt ... failed!" line still does.

The threads need a different treatment, because the only way to learn whether a thread can be created is to create it. I considered running a job in the calling thread when pthread_create fails. That would turn a result which is an error number today into a success, and it would serialise part of the work, so it is a different feature. I also considered cancelling the threads already started, but by then their tool processes may be running, and stopping one midway leaves its region in an unknown state.

So each thread first waits at a gate shared by all jobs of the call. The gate is a mutex, a condition variable and a state that is GATE_WAIT, GATE_RUN or GATE_CANCEL. RunJobs creates the threads and then decides once: GATE_RUN if iStartErr is still 0, GATE_CANCEL otherwise. A thread that is told to cancel returns without calling FUNC_System. I use the pthread primitives because the thread code here already does.

A pthread_barrier_t looks simpler at first, but it fixes the number of participants in advance. When a creation fails, the threads already waiting would never reach that number and would hang. The gate has no count, so it works with any number of threads, including none when every region is empty. The wait sits in a loop on the state, so a spurious wakeup, or a thread that arrives after the decision, is handled correctly.

Take a call in which every region is present and pthread_create returns EAGAIN for k equal to 3, which is 11 on Linux. With the present lines, jobs 0, 1 and 2 run the tool, job 3 is reported as not created, jobs 4 and 5 are never tried, and RunJobs returns 11 with three regions processed. With the new lines, the first three threads wait, the gate is set to GATE_CANCEL, all three return, and RunJobs still returns 11. No region has been touched.

For the second failure, take a package path of 1700 characters, which cannot fit in 1600 bytes. Today the key file is written, each job with a region gets a thread, each thread fails to build its command, and the result is -1. With a path just short of the limit it is worse, because the offsets of the regions probably have different numbers of digits, so some commands fit and run while others do not. In both cases the new lines return -1 from PrepareJobs, with no key file written and no thread created.

PrepareJobs does not stop at the first command line that does not fit. Today each such job prints its own failure line, and I want to keep that output for whoever reads the log, so the loop continues and only remembers -1. Regions with FileLength 0 are skipped there, as RunJobs skips them when it creates threads. Otherwise a job that will never run could make the whole call fail.

The order of operations at the end of RunJobs needs care. The gate must be decided before the first pthread_join on both outcomes, because a thread waiting at an undecided gate never ends and the join would block forever. The gate lives in RunJobs itself, so the joins now protect it as well as the jobs and the plan. Only after they have finished is it safe to destroy the condition variable and the mutex.

The result rules stay the same, but one comment loses its meaning. A start error used to take precedence over a failed job; now no job has run after a start error, so there is no failed job to compete with. The return expression is unchanged, and the caller can still see a positive error number as well as -1. iResult is still written only by the job's own thread and read after the join. When all threads exist, the tools run side by side as before and merely begin once the last thread has been created.

A test should pin down three things. With a stand-in for the tool that records its calls, a package path too long for the command buffer must give -1, no recorded call and no key file left behind. With pthread_create made to fail on a later job, the call must return that error number, again without a recorded call, and it must return at all, which guards against a hang at the gate. An ordinary table must still record one call per region that is not empty.

@@ -1,5 +1,6 @@
 // Decryption of the encrypted sub-images: the key file, then six aes_decrypt
-// runs of the package's own tool at once, one per region.
+// runs of the package's own tool at once, one per region. The runs start
+// together or not at all: when one job cannot start, no region is touched.
 #include "package/decrypt.h"
 
 #include <fcntl.h>
@@ -21,13 +22,28 @@
 
 const char *const DECRYPT_TOOL = "/tmp/busybox";
 
-// One job for one thread. The pointers are borrowed: the region lies inside the plan, so the plan
-// must outlive the threads.
+// Room for one command line of the tool with its terminating zero.
+const size_t DECRYPT_CMD_SIZE = 1600;
+
+enum GATE_STATE_E {
+    GATE_WAIT,    // not decided yet
+    GATE_RUN,     // every job has its thread
+    GATE_CANCEL,  // a thread is missing, no job may run
+};
+
+// Holds the threads back until it is known whether all of them could be created.
+struct START_GATE_S {
+    pthread_mutex_t stLock;
+    pthread_cond_t stDecided;
+    GATE_STATE_E enState;  // guarded by stLock
+};
+
+// One job for one thread. The pointers are borrowed: the region lies inside the plan and the gate
+// inside RunJobs, so both must outlive the threads.
 struct UPDATE_DECRYPT_S {
-    const char *pszBinFile;
     FILE_STRUCT_S *pstFileStruct;
-    const char *pszKeyFile;
-    uint32_t ulKeyOffset;
+    START_GATE_S *pstGate;
+    char szCmd[DECRYPT_CMD_SIZE];  // empty for a job without a region
     // Starts at 0 from calloc and is set to -1 only by the job's own thread. RunJobs reads it
     // after the join, so it needs no lock.
     int iResult;
@@ -50,6 +66,28 @@
     }
 };
 
+// Blocks until the gate is decided. Returns whether the job may run.
+bool WaitGate(START_GATE_S *pstGate)
+{
+    pthread_mutex_lock(&pstGate->stLock);
+    // A loop, because the wait may also return without a decision.
+    while (pstGate->enState == GATE_WAIT) {
+        pthread_cond_wait(&pstGate->stDecided, &pstGate->stLock);
+    }
+    bool bRun = (pstGate->enState == GATE_RUN);
+    pthread_mutex_unlock(&pstGate->stLock);
+    return bRun;
+}
+
+// Lets all waiting threads go on, to run or to end as enState says.
+void DecideGate(START_GATE_S *pstGate, GATE_STATE_E enState)
+{
+    pthread_mutex_lock(&pstGate->stLock);
+    pstGate->enState = enState;
+    pthread_cond_broadcast(&pstGate->stDecided);
+    pthread_mutex_unlock(&pstGate->stLock);
+}
+
 bool WriteField(int fd, const void *pvData, size_t ulLen)
 {
     ssize_t n = write(fd, pvData, ulLen);
@@ -107,37 +145,66 @@
     return 0;
 }
 
-// The outcome travels through the job's iResult, not through the thread's return value. A command
-// line that cannot be built counts as a failed job, just like a tool run that returns nonzero.
+// The same line for a command line that cannot be built and for a tool run that returns nonzero.
+void LogJobFailed(const FILE_STRUCT_S *pstRegion)
+{
+    // The precision bounds the read, because a name that fills its field has no terminating
+    // zero.
+    ULOG_ECHO(LOG_MOD_UPDATE, "update decrypt %.128s failed!\n", pstRegion->FileName);
+}
+
+// Gives each job its region and its finished command line, before any thread exists. Returns 0,
+// or -1 when a command line cannot be built.
+int PrepareJobs(DECRYPT_PLAN_S *pstPlan, const char *pszBinFile, UPDATE_DECRYPT_S *pstJobs)
+{
+    int iRet = 0;
+    for (int k = 0; k < UPDATE_DECRYPT_JOBS; ++k) {
+        UPDATE_DECRYPT_S *pstJob = &pstJobs[k];
+        // Job k takes region k and key offset k, so the two arrays in the plan must stay in
+        // step.
+        pstJob->pstFileStruct = &pstPlan->astRegion[k];
+        // A job without a region is never started and must not fail the others.
+        if (pstJob->pstFileStruct->FileLength == 0) {
+            continue;
+        }
+        if (UPDATE_DecryptCommand(DECRYPT_TOOL, pszBinFile, pstJob->pstFileStruct, UPDATE_KEYFAC_FILE,
+                                  pstPlan->aulKeyOffset[k], pstJob->szCmd, sizeof(pstJob->szCmd)) != 0) {
+            // The loop goes on, so that each such region gets its line.
+            LogJobFailed(pstJob->pstFileStruct);
+            iRet = -1;
+        }
+    }
+    return iRet;
+}
+
+// The outcome travels through the job's iResult, not through the thread's return value. A
+// cancelled job leaves it at 0, since RunJobs then reports the start error.
 void *DecryptThread(void *pvArg)
 {
     UPDATE_DECRYPT_S *pstJob = static_cast<UPDATE_DECRYPT_S *>(pvArg);
-    char szCmd[1600];
-    int iRet = UPDATE_DecryptCommand(DECRYPT_TOOL, pstJob->pszBinFile, pstJob->pstFileStruct, pstJob->pszKeyFile,
-                                     pstJob->ulKeyOffset, szCmd, sizeof(szCmd));
-    if (iRet == 0) {
-        iRet = FUNC_System(szCmd);
-    }
-    if (iRet != 0) {
-        // The precision bounds the read, because a name that fills its field has no terminating
-        // zero.
-        ULOG_ECHO(LOG_MOD_UPDATE, "update decrypt %.128s failed!\n", pstJob->pstFileStruct->FileName);
+    if (!WaitGate(pstJob->pstGate)) {
+        return nullptr;
+    }
+    if (FUNC_System(pstJob->szCmd) != 0) {
+        LogJobFailed(pstJob->pstFileStruct);
         pstJob->iResult = -1;
     }
     return nullptr;
 }
 
-// Starts the jobs with a region, waits for every started one. Returns 0, -1
-// when a job failed, or the thread-start error.
+// Starts the prepared jobs with a region, waits for every started one. No
+// job runs its tool unless all of them have a thread. Returns 0, -1 when a
+// job failed, or the thread-start error.
 int RunJobs(UPDATE_DECRYPT_S *pstJobs)
 {
     pthread_t atThread[UPDATE_DECRYPT_JOBS];
     // Marks which entries of atThread hold a real thread. The others are never set, and joining
     // them would be undefined.
     bool abStarted[UPDATE_DECRYPT_JOBS] = {};
+    START_GATE_S stGate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, GATE_WAIT};
     int iStartErr = 0;
-    // The first start error ends the loop, but the jobs already running are still waited for
-    // below.
+    // The first start error ends the loop. The threads created before it still wait at the gate,
+    // so none of them has run its tool.
     for (int k = 0; k < UPDATE_DECRYPT_JOBS && iStartErr == 0; ++k) {
         UPDATE_DECRYPT_S *pstJob = &pstJobs[k];
         ULOG_ECHO(LOG_MOD_UPDATE, "To decrypt -f %.128s \n", pstJob->pstFileStruct->FileName);
@@ -145,6 +212,7 @@
         if (pstJob->pstFileStruct->FileLength == 0) {
             continue;
         }
+        pstJob->pstGate = &stGate;
         int iErr = pthread_create(&atThread[k], nullptr, DecryptThread, pstJob);
         if (iErr != 0) {
             ULOG_ECHO(LOG_MOD_UPDATE, "create decrypt thread failed: %s\n", strerror(iErr));
@@ -153,8 +221,10 @@
             abStarted[k] = true;
         }
     }
-    // Started threads are joined even after an error. They use the jobs and the plan, which the
-    // caller frees once this function returns.
+    // Decided on both outcomes before the first join: a thread at an undecided gate never ends.
+    DecideGate(&stGate, iStartErr == 0 ? GATE_RUN : GATE_CANCEL);
+    // Started threads are joined even after an error. They use the gate, which ends with this
+    // function, and the jobs and the plan, which the caller frees once it returns.
     int iRet = 0;
     for (int k = 0; k < UPDATE_DECRYPT_JOBS; ++k) {
         if (abStarted[k]) {
@@ -164,8 +234,11 @@
             }
         }
     }
-    // A start error takes precedence over a failed job, so the caller may see a positive error
-    // number as well as -1.
+    // No thread is left that could use the gate.
+    pthread_cond_destroy(&stGate.stDecided);
+    pthread_mutex_destroy(&stGate.stLock);
+    // After a start error no job has run, and the error itself is the result, so the caller may
+    // see a positive error number as well as -1.
     return iStartErr != 0 ? iStartErr : iRet;
 }
 
@@ -197,19 +270,14 @@
                            pstBoardProfile->astPart[PART_PROGRAM].ulFileIndex, plan.p) != 0) {
         return -1;
     }
+    // A command line that cannot be built ends the call here too, with no key file written.
+    if (PrepareJobs(plan.p, pszBinFile, jobs.Get()) != 0) {
+        return -1;
+    }
     // The key file is complete and closed before the first job starts, and
     // removed on every path once it exists.
     int iRet = WriteKeyFile(plan.p);
     if (iRet == 0) {
-        for (int k = 0; k < UPDATE_DECRYPT_JOBS; ++k) {
-            UPDATE_DECRYPT_S *pstJob = &jobs.Get()[k];
-            pstJob->pszBinFile = pszBinFile;
-            // Job k takes region k and key offset k, so the two arrays in the plan must stay in
-            // step.
-            pstJob->pstFileStruct = &plan.p->astRegion[k];
-            pstJob->pszKeyFile = UPDATE_KEYFAC_FILE;
-            pstJob->ulKeyOffset = plan.p->aulKeyOffset[k];
-        }
         iRet = RunJobs(jobs.Get());
     }
     // RunJobs returns only after its started jobs have ended, so no running tool loses the file.
